The plain export tests for whole drawings use kept proxies that each draw a single polyline, in blocks that hold no standard entities. A wrong piece count, a lost second primitive or a damaged neighbouring entity would therefore go unnoticed. Please cover a kept proxy whose graphics hold a polyline and a circle, next to a standard line in model space, checking the reported counts and what the block holds afterwards.

The export's result reports how many custom entities it found, how many of them were kept proxies, and how many pieces it added. The whole-drawing tests probably build all their proxies from segmentGraphics(), as the damaged-graphics test does, and that metafile draws one polyline. With one primitive per proxy, the number of pieces equals the number of converted proxies. An export that counted proxies in piecesAdded, or that kept only the first record of a metafile, would look correct. Those tests also seem to put nothing but proxies in a block, so they say nothing about a standard entity that is already there.

I want one drawing that separates these numbers. Model space gets a line from coloredSource(3) and one proxy whose metafile holds a two-point polyline and a circle of radius 2 about (20,0,0). The expected values are customEntities 1, keptProxies 1 and piecesAdded 2. An export that counted proxies would report 1 in piecesAdded and fail, whereas with a single polyline in the metafile it would report the same 1 and pass. An export that counted the line as custom would give customEntities 2.

I build the metafile in the test and leave segmentGraphics() alone, because the damaged-graphics test cuts six bytes off that function's result, and a different last command would change what gets damaged. A circle is a good second primitive because OdGiProxyGraphicsWriter writes it in its exact form when no transform distorts it. The export should then give a closed polyline of two half circles, with vertices at (18,0,0) and (22,0,0) and a bulge of 1 at each. Both pieces should carry the proxy's colour 4 and the 0.50 mm lineweight, so their descriptions end in c=4 lw=50. The line has colour 3 and should come through without that suffix.

Two details need care. The line and its block must be closed before exportPlain runs, because a smart pointer that still holds an object open for writing could get in the way of the export. An inner scope takes care of that, and the line's description is taken inside it, before the export. Taking the description from the entity itself also means that the test does not depend on the default end points of a new line. The other detail is order: the result's counts do not say where in the block the new pieces go, so I sort both lists before comparing them. That needs the algorithm header. The comparison still catches a missing, extra or altered entity, because the complete lists have to match.

The test should also pin down that the export is applied and reports no failures, so that the counts describe a finished conversion. It does not check the draw order of the pieces relative to the line. If the export is meant to guarantee that order, it deserves a check of its own. No existing check has to change, and the export itself stays as it is.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -342,6 +343,40 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(PlainExport, EveryPrimitiveOfAProxyIsAPieceAndStandardEntitiesStay) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  std::string line;
+  {
+    // Closed again before the export, which has to open the block and its entities itself.
+    OdDbEntityPtr standard = coloredSource(3);
+    OdDbBlockTableRecordPtr block =
+        OdDbBlockTableRecord::cast(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
+    block->appendOdDbEntity(standard.get());
+    line = describe(OdRxObjectPtr(standard.get()));
+  }
+  OdGiProxyGraphicsWriter writer;
+  const OdGePoint3d segment[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)};
+  writer.polyline(2, segment);
+  writer.circle(OdGePoint3d(20, 0, 0), 2.0, OdGeVector3d::kZAxis);
+  addProxy(db->getModelSpaceId(), writer.data());
+
+  const PlainExportResult result = exportPlain(db.get());
+  EXPECT_TRUE(result.applied);
+  EXPECT_TRUE(result.failures.empty());
+  // The line is no custom entity, and the one proxy gives two pieces.
+  EXPECT_EQ(result.customEntities, 1u);
+  EXPECT_EQ(result.keptProxies, 1u);
+  EXPECT_EQ(result.piecesAdded, 2u);
+  // Compared without regard to their order in the block.
+  std::vector<std::string> expected = {
+      line, "polyline z=0 (0,0,0) (1,0,0) c=4 lw=50",
+      "polyline closed z=0 (18,0,0) b=1 (22,0,0) b=1 c=4 lw=50"};
+  std::vector<std::string> left = piecesIn(db->getModelSpaceId());
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+
 TEST_F(PlainExport, DamagedGraphicsFailAndKeepGoingDecidesWhatHappens) {
   OdUInt8Array damaged = segmentGraphics();
   // Dropping the last six bytes cuts the graphics short, so that metafile is expected to fail as
